The tests for option commands repeat themselves in ways that hide what they check. Three separate blocks create an empty file in a temporary folder, and the rule that a refused input gives an error and no result is spelled out again for file names, launch plans and web addresses. The web address table also mixes accepted and refused rows, told apart only by an empty expected address, so its loop has to branch. Please remove this repetition and keep accepted and refused addresses apart. Every input and every expectation must stay as it is.

The tests check the right things, but the same few steps are written out several times. Two kinds of repetition stand out: preparing an empty file in a temporary folder, and checking that a refused input comes back with an error and an empty result. On top of that, the web address test runs two different checks through one table. I want to tidy all three without changing what is being tested.

File creation takes the same three statements each time: construct a QFile from `filePath`, assert that `open` with `QIODevice::WriteOnly` succeeds, and close it. This happens for `shipped.amf`, `manual.txt` and `setup.sh`. After that, the QFile objects matter only because the expectations wrap them in QFileInfo to get `absoluteFilePath()`, and because the script needs its permissions changed. What the tests really need from each file is its absolute path.

So a small function, `CreateEmptyFile`, takes the QTemporaryDir and a name, creates the file and returns that absolute path. It builds the path with the same `filePath` and QFileInfo calls as today, so the expected values in the comparisons are computed the same way. The QFile is a local variable, and its destructor closes the file when the function returns, which means the file is closed before any plan or lookup is made.

The failure case needs some care. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. An output parameter would allow it, but the assertion would then end only the helper, and the test would carry on with a missing file. Returning an empty string when `open` fails and asserting on that string in the test keeps the present behaviour: the test stops as soon as its file cannot be created.

I considered giving the helper a permissions argument so that it could also make the script executable. That would give it two ways to fail behind one empty string, and the execute bit is exactly what the script test is about. It is clearer to leave that step in the test, next to its comment. The static `QFile::permissions` and `QFile::setPermissions` functions take a file name, so they work directly on the returned path, and the assertion on the result remains.

The refusal check is the second repetition. For a resolved name it looks at `Error` and `Path`, for a launch plan at `Error` and `Launch.Program`, and for a web address at `Error` and `Url`. In each case the error must not be empty and the result must be. One function template, `ExpectRefused`, can state this rule once, given the error and the result.

It has to be a template because the results do not share a type. `Path` and `Launch.Program` are QString, while `Url` is a QUrl. Both classes have `isEmpty()`, and that is all the check needs. Converting the QUrl to a string first would allow a plain function, but the web address check would then test the converted text instead of the `Url` itself. I prefer to keep the original expression on the original object.

Moving expectations into a function has one cost: a failure is reported at the line inside `ExpectRefused` instead of at the line in the test. All three uses sit in a loop iteration that starts with `SCOPED_TRACE`, so the message still carries the input that failed and the location of the trace. That is enough to get from a failure to the test and the row, so I accept the cost.

The web address table is the awkward part. Its `url` field has two meanings: normally it is the expected address, but an empty value means that the command must be refused. The loop therefore branches on `c.url.isEmpty()` and runs one of two unrelated sets of checks. The sentinel also works against the author of a new row: leaving the expected address empty by mistake on an accepted command turns the row into a demand for refusal, and the resulting failure points the wrong way.

Splitting the table into `accepted` and `refused` removes both the sentinel and the branch. The accepted rows keep the pair of command and expected address. The refused ones need only the command, so a vector of strings is enough. Adding a boolean field to the struct would make the meaning explicit too, but the branch would stay and every refused row would still carry an address it does not use.

Take `javascript:alert(1)` as an example. Today its row has an empty `url`, so the loop takes the first branch and expects a non-empty `Error` and an empty `Url`. With the split, the command stands in `refused`, and `ExpectRefused` receives `address.Error` and `address.Url` and makes those same two checks. For `http://example.com/a?b=1`, the present loop takes the other branch and expects an empty `Error` and the text `http://example.com/a?b=1`. The loop over `accepted` expects exactly that, without a condition in front.

For the files, take `setup.sh`. At present a QFile is opened, closed and given `QFileDevice::ExeOwner`, and the planned program is compared with the absolute path derived from that object. Afterwards the variable `script` holds that path, the bit is set on the file of that name, and `Launch.Program` is compared with `script` directly. `manual.txt` goes through the same creation but never gets the bit, so the two files still differ in the way the comment describes.

I keep the two address loops in the one existing test. The name `OnlyWebAndMailAddressesAreAccepted` makes a claim that needs both halves: some commands are accepted and others are not. Splitting it into two tests would change the names that appear in test output for no real gain. I also leave each function's own call in its loop, because a general table runner would need a callback for every table and would hide the calls under test.

Since these are tests, the main thing to verify is that no check gets lost on the way. All ten refused commands must appear in the new list, including the empty command at the end, and the accepted rows must keep their expected addresses. The three file assertions, the permission assertion and the comparisons of absolute paths must also still be there. No viewer code is involved, so the tests should pass or fail exactly as they do now.

@@ -10,6 +10,22 @@
 
 namespace {
 const QString kBase = QStringLiteral("/data/assist");
+
+// Creates an empty file of that name in the folder and returns its absolute path. The result is
+// empty when the file cannot be created, so that the calling test can stop with an assertion.
+QString CreateEmptyFile(const QTemporaryDir& folder, const QString& name) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// A refused input gives an error text and leaves its result (a path, a program or an address)
+// empty. Callers name the input with SCOPED_TRACE, since a failure is reported at these lines.
+template <typename Result> void ExpectRefused(const QString& error, const Result& result) {
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(result.isEmpty());
+}
 
 // Each row checks that the command is split only at the first comma and that both parts are
 // trimmed. So "a.amf,S2,more" keeps "S2,more" as the screen, and "  dir/other.amf ,  S2 " gives
@@ -78,8 +94,7 @@
                                 QStringLiteral("{$DOCS/x.amf")}) {
         SCOPED_TRACE(name.toStdString());
         const ResolvedName resolved = ResolveFileName(name, kBase, *finder);
-        EXPECT_FALSE(resolved.Error.isEmpty());
-        EXPECT_TRUE(resolved.Path.isEmpty());
+        ExpectRefused(resolved.Error, resolved.Path);
     }
     // The error for an unknown code must quote the whole name as given, not just the code.
     EXPECT_TRUE(
@@ -91,15 +106,14 @@
 TEST(ViewerCommands, WithoutABaseFolderTheFinderLooksInTheProgramFolder) {
     QTemporaryDir programFolder;
     ASSERT_TRUE(programFolder.isValid());
-    QFile file(programFolder.filePath(QStringLiteral("shipped.amf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString shipped = CreateEmptyFile(programFolder, QStringLiteral("shipped.amf"));
+    ASSERT_FALSE(shipped.isEmpty());
     FileFinder::Setup setup;
     setup.ProgramFolder = programFolder.path().toStdString();
     setup.CurrentFolder = "/nonexistent-current";
     FileFinder finder(setup);
     const ResolvedName resolved = ResolveFileName(QStringLiteral("shipped.amf"), QString(), finder);
-    EXPECT_EQ(resolved.Path, QFileInfo(file).absoluteFilePath());
+    EXPECT_EQ(resolved.Path, shipped);
 }
 
 // The first word is the program. A bare word such as "notepad" or "viewer" is kept as written,
@@ -147,8 +161,7 @@
     for (const std::string command : {"", "   ", "{$NOPE}/tool", "tool {$NOPE}/file"}) {
         SCOPED_TRACE(command);
         const LaunchPlan plan = PlanLaunch(command, kBase, *finder);
-        EXPECT_FALSE(plan.Error.isEmpty());
-        EXPECT_TRUE(plan.Launch.Program.isEmpty());
+        ExpectRefused(plan.Error, plan.Launch.Program);
     }
 }
 
@@ -158,23 +171,21 @@
 TEST(ViewerCommands, BareNamesInTheAssistantFolderAndDocumentsAreRecognised) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile document(folder.filePath(QStringLiteral("manual.txt")));
-    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-    document.close();
-    QFile script(folder.filePath(QStringLiteral("setup.sh")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.close();
+    const QString document = CreateEmptyFile(folder, QStringLiteral("manual.txt"));
+    ASSERT_FALSE(document.isEmpty());
+    const QString script = CreateEmptyFile(folder, QStringLiteral("setup.sh"));
+    ASSERT_FALSE(script.isEmpty());
     // The owner execute bit is the only difference between the script and the document in this
     // test.
-    ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
     auto finder = FixedFinder();
 
     const LaunchPlan doc = PlanLaunch("manual.txt", folder.path(), *finder);
-    EXPECT_EQ(doc.Launch.Program, QFileInfo(document).absoluteFilePath());
+    EXPECT_EQ(doc.Launch.Program, document);
     EXPECT_TRUE(doc.OpenAsDocument);
 
     const LaunchPlan program = PlanLaunch("setup.sh --quiet", folder.path(), *finder);
-    EXPECT_EQ(program.Launch.Program, QFileInfo(script).absoluteFilePath());
+    EXPECT_EQ(program.Launch.Program, script);
     EXPECT_FALSE(program.OpenAsDocument);
 
     // A name not in the folder is left for the system's program search.
@@ -184,37 +195,40 @@
 TEST(ViewerCommands, OnlyWebAndMailAddressesAreAccepted) {
     struct Case {
         std::string command;
-        QString url; // empty: refused
-    };
-    const std::vector<Case> cases = {
+        QString url;
+    };
+    const std::vector<Case> accepted = {
         {"http://example.com/a?b=1", "http://example.com/a?b=1"},
         {"https://example.com", "https://example.com"},
         {"  HTTPS://example.com/x  ", "https://example.com/x"},
         {"mailto:ann@example.com", "mailto:ann@example.com"},
         {"mailto:ann@example.com?subject=Hi&Attach=/etc/passwd", "mailto:ann@example.com?subject=Hi"},
         {"www.example.com/help", "http://www.example.com/help"},
-        {"javascript:alert(1)", ""},
-        {"JavaScript:alert(1)", ""},
-        {"file:///etc/passwd", ""},
-        {"data:text/html,<script>alert(1)</script>", ""},
-        {"ftp://example.com/file", ""},
-        {"http://", ""},
-        {"mailto:", ""},
-        {"example.com", ""},
-        {"/etc/passwd", ""},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
+    };
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.command);
         const WebAddress address = CheckWebAddress(c.command);
-        // An empty expected url marks a row that must be refused with an error and an empty Url.
-        if (c.url.isEmpty()) {
-            EXPECT_FALSE(address.Error.isEmpty());
-            EXPECT_TRUE(address.Url.isEmpty());
-        } else {
-            EXPECT_EQ(address.Error, QString());
-            EXPECT_EQ(address.Url.toString(), c.url);
-        }
+        EXPECT_EQ(address.Error, QString());
+        EXPECT_EQ(address.Url.toString(), c.url);
+    }
+
+    // Every command in this list must come back with an error and an empty Url.
+    const std::vector<std::string> refused = {
+        "javascript:alert(1)",
+        "JavaScript:alert(1)",
+        "file:///etc/passwd",
+        "data:text/html,<script>alert(1)</script>",
+        "ftp://example.com/file",
+        "http://",
+        "mailto:",
+        "example.com",
+        "/etc/passwd",
+        "",
+    };
+    for (const std::string& command : refused) {
+        SCOPED_TRACE(command);
+        const WebAddress address = CheckWebAddress(command);
+        ExpectRefused(address.Error, address.Url);
     }
 }
 
